RecordsComeAndGoWithTheirResources in the subscription handler tests spells out the same things again and again. Each batch is built and handed over in separate steps, full resource and watcher addresses recur in the expected log lines, the long active-subscription counter is read inline, and the test must clear the application's log by hand between steps. A reader has to compare long strings to see which resources are meant, and a forgotten clear mixes two steps. Reduce this repetition so each step reads as one action and its result. Every existing check, its expected values and the order of steps must stay.

The test walks one handler through a sequence: a first batch on one subscription, a second batch on the other, events and a repeated resource, then terminations and the end of both subscriptions. The sequence is worth keeping as one test, because each free-record count depends on what the steps before it took or gave back. What makes it hard to follow is the way every step is written out.

Three times the test builds a Sip::BatchSubscriptionData with batch, stores it in a local, and passes its address to subscriptionBatchSubReceived. The locals data, more and again exist only for that one call. Nothing checks their contents, and batch has no other purpose than feeding this handler entry point. So the natural unit is a function that builds the batch and hands it to the handler for a given subscription. I call it receiveBatch.

Moving the structure into a function shortens its lifetime: it now ends when receiveBatch returns, while today it lives until the end of the test. That is only safe if the handler keeps its own copies. In the handler's internal header the call object has character arrays for the subscriber's URI and name, and each subscription record has one for its resource URI, with no pointer back to the stack's structure. The over-subscription warning is also checked straight after the second batch is received, before processChanges, so the records are evidently taken during the call itself. I am satisfied that the shorter lifetime is fine.

The expected log lines are the second source of noise. "new sip:a@example.com for sip:watcher@example.com" and its siblings appear five times, and the only part that differs is one letter in the middle. The watcher's address appears a sixth time in batch. If somebody changes the address there, two expectations fail for a reason unrelated to the handler. I keep the address in one constant, watcher_uri, and let a small function, offered, build the expected line from a resource URI.

For the resources themselves I use local strings named a to f. The comments in the test already speak of a, b, c, d, e and f in exactly that way, so the code and the comments finally use the same words. Deriving URIs from a bare user part is an alternative, but it fits badly with the batch that sends "SIP:B@example.com". There the upper-case scheme and user are the whole point, so that literal has to stay visible as it is and must not be replaced by b.

The third repetition is the delivery step: run processChanges, then compare app.log. Before the second and third comparisons the test must also remember app.log.clear(), and it does so at different points. In the second step the clear comes after the batch is received. In the third it comes before the events are sent. Neither is wrong, but the reader has to work out whether the difference matters.

I give SubscriberApp a member, deliveries, that runs processChanges with the application itself as the change handler and returns what has been logged, leaving the log empty. The choice between clearing first and emptying afterwards is important. If deliveries cleared the log before processChanges, a callback made too early, for instance while subscriptionEvent is still running, would be wiped out and the test would not notice. Emptying the log after it has been read keeps such a line in the result, where the comparison fails. For the second step this is slightly stricter than today, because the present clear comes after the batch is received.

The Resource objects hold a pointer to the application's log, so the vector object must stay where it is. Swapping its contents into a local vector does that: log keeps its address and becomes empty, and the old lines move into the returned vector. It also needs no further include, which std::exchange would.

Take the first batch as an example. Today the test passes three full URIs to batch, calls processChanges, and compares app.log with three literals, the first being "new sip:a@example.com for sip:watcher@example.com". With the new lines receiveBatch gets {a, b, c}, and offered(a) yields "new " plus "sip:a@example.com" plus " for " plus "sip:watcher@example.com", which is the same text character for character. The lines for b and c follow in the same order, and c is still the refused resource, since app.refuse is set from the same string.

The event step works the same way. The expected entries are b + " status", a + " event 5" and b + " event 5", which give "sip:b@example.com status", "sip:a@example.com event 5" and "sip:b@example.com event 5", as now. The lower-case b in the result, against the upper-case B in the batch, still shows that the repeated resource matched the existing object. The conference event with reason 6 still has to be absent from that list, and its log warning is still checked.

The counter server_sip_handler_num_call_objects_active_subscription is loaded in four places, and its name takes up most of each line. activeSubscriptionObjects returns the same load, so the comparisons with active_before + 2, active_before + 1 and active_before become the visible part. The baseline is still taken at the same point. That matters because the counter is process-wide and may not start at zero.

At the end, subscriptionEnded followed by processChanges occurs once for each subscription, and the counter is only compared after that turn. I put the pair into endSubscription, which takes the application because processChanges needs a change handler. I do not use deliveries there: the test makes no statement today about what is logged when a subscription ends, and adding one would rest on behaviour I would first have to check.

I also considered splitting the test into several smaller ones. Each would need its own service thread, logger, handler and subscriptions, and the later ones would have to replay the earlier batches to reach their starting counts, so that would add repetition. Leaving one sequence and making its steps short is the better trade.

No new test is needed, since the existing checks are what pins this down. The free-record counts of 2, 0, 2 and 4 stay in place between the same steps, the messages on the assertions are untouched, and the three log comparisons still compare whole vectors, so a missing, extra or reordered callback fails as it does today. The bound on resources per batch is still the caller's duty, so the comment about the slots in data.resources stays with the function that fills them.

@@ -50,23 +50,56 @@
         handles.push_back(handle);
         return &resources.back();
     }
+    // Runs processChanges and hands over the lines logged since the last call. The log is emptied
+    // after it is read, not before, so a callback made too early still shows up in the result.
+    std::vector<std::string> deliveries(ServerSipHandler* handler)
+    {
+        handler->processChanges(this);
+        // Only the contents move: every Resource keeps a pointer to `log` itself.
+        std::vector<std::string> lines;
+        lines.swap(log);
+        return lines;
+    }
     std::vector<std::string> log;
     std::list<Resource> resources;
     std::vector<ServerSipHandlerSubscriptionInterface*> handles;
     std::string refuse;
 };
 
+// The subscriber named in every batch.
+const char* const watcher_uri = "sip:watcher@example.com";
+
+// The line SubscriberApp logs when the handler offers it this resource.
+std::string offered(const std::string& resource)
+{
+    return "new " + resource + " for " + watcher_uri;
+}
+
+// Hands the handler a batch for these resource URIs, as the stack does on its event thread.
 // Resources must not outnumber the slots in data.resources, since the loop writes one slot per
 // entry without a bound check.
-Sip::BatchSubscriptionData batch(const std::vector<std::string>& resources)
+void receiveBatch(ServerSipHandler* handler, uint64_t subscription, const std::vector<std::string>& resources)
 {
     Sip::BatchSubscriptionData data{};
-    snprintf(data.uri, sizeof(data.uri), "sip:watcher@example.com");
+    snprintf(data.uri, sizeof(data.uri), "%s", watcher_uri);
     snprintf(data.name, sizeof(data.name), "Watcher");
     data.resourceCount = uint32_t(resources.size());
     for (size_t i = 0; i < resources.size(); ++i)
         snprintf(data.resources[i], sizeof(data.resources[i]), "%s", resources[i].c_str());
-    return data;
+    handler->subscriptionBatchSubReceived(subscription, &data);
+}
+
+// The stack ends the subscription, and the handler gets the turn in which it drops the object.
+void endSubscription(ServerSipHandler* handler, SubscriberApp* app, uint64_t subscription)
+{
+    handler->subscriptionEnded(subscription);
+    handler->processChanges(app);
+}
+
+// Process-wide, so a test compares it with the value it found at its start.
+uint32_t activeSubscriptionObjects()
+{
+    return server_sip_handler_num_call_objects_active_subscription.load();
 }
 
 // The free list is read under the same mutex the handler uses for it.
@@ -88,7 +121,7 @@
     ServerSipHandler* handler = makeHandler(&log, 8, service.service, 2, 4);
     ASSERT_NE(handler, nullptr);
     ASSERT_EQ(freeRecords(handler), 4u);
-    const uint32_t active_before = server_sip_handler_num_call_objects_active_subscription.load();
+    const uint32_t active_before = activeSubscriptionObjects();
 
     Sip::InboundSubscriptionData presence{Sip::SUBSCRIPTION_EVENT_TYPE_PRESENCE};
     Sip::InboundSubscriptionData conference{Sip::SUBSCRIPTION_EVENT_TYPE_CONFERENCE};
@@ -99,44 +132,39 @@
     ASSERT_TRUE(handler->incomingSubscription(0, &first, &presence));
     ASSERT_TRUE(handler->incomingSubscription(0, &second, &presence));
     EXPECT_FALSE(handler->incomingSubscription(0, &third, &presence)) << "max_subscriptions is 2";
-    EXPECT_EQ(server_sip_handler_num_call_objects_active_subscription.load(), active_before + 2);
+    EXPECT_EQ(activeSubscriptionObjects(), active_before + 2);
 
+    const std::string a = "sip:a@example.com";
+    const std::string b = "sip:b@example.com";
+    const std::string c = "sip:c@example.com";
     SubscriberApp app;
-    app.refuse = "sip:c@example.com";
-    auto data = batch({"sip:a@example.com", "sip:b@example.com", "sip:c@example.com"});
-    // The batch is only queued here; the application hears of it when processChanges runs.
-    handler->subscriptionBatchSubReceived(first, &data);
-    handler->processChanges(&app);
-    EXPECT_EQ(app.log, (std::vector<std::string>{"new sip:a@example.com for sip:watcher@example.com",
-                                                 "new sip:b@example.com for sip:watcher@example.com",
-                                                 "new sip:c@example.com for sip:watcher@example.com"}));
+    app.refuse = c;
+    // The batch is only queued here; the application hears of it when deliveries runs
+    // processChanges.
+    receiveBatch(handler, first, {a, b, c});
+    EXPECT_EQ(app.deliveries(handler), (std::vector<std::string>{offered(a), offered(b), offered(c)}));
     // Four free minus three taken, plus the refused c returned, leaves 2.
     EXPECT_EQ(freeRecords(handler), 2u) << "two records in use, the refused one returned";
 
     // Three more resources on the other subscription: only two records are left for them.
-    auto more = batch({"sip:d@example.com", "sip:e@example.com", "sip:f@example.com"});
+    const std::string d = "sip:d@example.com";
+    const std::string e = "sip:e@example.com";
+    const std::string f = "sip:f@example.com";
     // With two records left, d and e get them and f is dropped with the warning below.
-    handler->subscriptionBatchSubReceived(second, &more);
+    receiveBatch(handler, second, {d, e, f});
     EXPECT_TRUE(log.contains("over-subscribed batch subscription"));
-    app.log.clear();
-    handler->processChanges(&app);
-    EXPECT_EQ(app.log, (std::vector<std::string>{"new sip:d@example.com for sip:watcher@example.com",
-                                                 "new sip:e@example.com for sip:watcher@example.com"}));
+    EXPECT_EQ(app.deliveries(handler), (std::vector<std::string>{offered(d), offered(e)}));
     EXPECT_EQ(freeRecords(handler), 0u);
 
     // A presence event reaches every resource of its subscription; a repeated resource asks for its state.
-    app.log.clear();
     // The presence event goes to a and b, the resources of `first`; the conference event is only
     // logged.
     handler->subscriptionEvent(first, Sip::SUBSCRIPTION_EVENT_TYPE_PRESENCE, Sip::SubscriptionEventReason(5));
     handler->subscriptionEvent(first, Sip::SUBSCRIPTION_EVENT_TYPE_CONFERENCE, Sip::SubscriptionEventReason(6));
     // Uppercase "SIP:B" still matches b, so no new object or record is made; b is only asked for
     // its status.
-    auto again = batch({"SIP:B@example.com"});
-    handler->subscriptionBatchSubReceived(first, &again);
-    handler->processChanges(&app);
-    EXPECT_EQ(app.log, (std::vector<std::string>{"sip:b@example.com status", "sip:a@example.com event 5",
-                                                 "sip:b@example.com event 5"}));
+    receiveBatch(handler, first, {"SIP:B@example.com"});
+    EXPECT_EQ(app.deliveries(handler), (std::vector<std::string>{b + " status", a + " event 5", b + " event 5"}));
     EXPECT_TRUE(log.contains("event not about presence 1 with reason 6"));
 
     // Terminating returns the records; a second terminate only warns.
@@ -153,13 +181,11 @@
     EXPECT_FALSE(app.handles[2]->transmitPresence(&presence_record)) << "no stack subscription behind it: nothing sent";
 
     // The stack's end of the second subscription returns its record and the object goes.
-    handler->subscriptionEnded(second);
-    handler->processChanges(&app);
+    endSubscription(handler, &app, second);
     EXPECT_EQ(freeRecords(handler), 4u);
-    EXPECT_EQ(server_sip_handler_num_call_objects_active_subscription.load(), active_before + 1);
-    handler->subscriptionEnded(first);
-    handler->processChanges(&app);
-    EXPECT_EQ(server_sip_handler_num_call_objects_active_subscription.load(), active_before);
+    EXPECT_EQ(activeSubscriptionObjects(), active_before + 1);
+    endSubscription(handler, &app, first);
+    EXPECT_EQ(activeSubscriptionObjects(), active_before);
     // With both subscriptions ended, the count is back at its starting value and a new presence
     // subscription fits again.
     EXPECT_TRUE(handler->incomingSubscription(0, &third, &presence)) << "room again";
